The sound tests mostly check the moment a sound is interrupted, and say too little about what follows. A repeating effect is not covered. A paused effect is not followed through a long wait or to its end. For the music player, nothing pins that a restart during the second play of song 2 brings a whole round again, that a pause there keeps its place in the play list, or that the song is gone after a fade-out. Please cover these cases, so a regression in what players hear later is caught. Existing checks must stay as strict.

The checks at these places tend to end at the interruption itself. The pause test for effects stops once the resumed channel's position lies between 100 + 12 * 30 and 700, and the setIngame() test stops at the first song with a position below 100. Both are correct, but a mistake that shows only when the clock moves on would pass them. My aim is to let time run after each interruption and read the state again.

The first gap is the repeat argument of playSound(). SoundObject declares it with a default of false, and a one-shot play of the 400 ms tone finishes by itself. With playSound(true) the channel should carry on. I advance 500 ms, which is past the first end, and expect no finish, a playing channel and a position below 400. The position should be about 100 there, because the sound loops from its start position.

I deliberately do not check how many rounds a repeating play gets. SoundChannel takes a loop count, so "repeat" is probably a large number rather than infinity, and a test has no reason to fix that number. One round past the end is enough to separate a repeat from a single play. If the argument were ignored, the tone would end at 400 ms and the finish counter would already be 1 at 500 ms.

The same case then stops the effect and advances another 500 ms. A repeat is the one play that can go on sounding if a stop is lost, so I check the mixer's activeChannels() as well as the effect's own channel. The count must be 0 and the finish counter must still be 0, since a stopped channel never reports completion.

For the effect pause I follow one play of the 3000 ms tone through the fade, a long wait and the resume. At 100 ms into the fade, with steps of 30 ms, only about three of the twelve steps have run. The channel must therefore still be playing, at a volume between 0 and 0.6. I use open bounds instead of an exact volume because timers tick on frames, so the exact number of steps at that moment is not worth pinning.

After the fade I store the position and advance 5000 ms, which is longer than the whole tone. The position must be exactly the stored one, because a stopped channel holds it, and the effect must not have reported a finish. The bounds in the existing test give a held position of at least 460. A channel still running on after the fade would have reached 3000 by the end of the wait, so the comparison catches that clearly.

Then I resume and keep the new channel. With a held position of 460, for example, 2540 ms remain, so advancing by 3000 - held + 50 must bring it to the end. I expect it to have stopped playing at position 3000. That shows the resumed play runs out its remainder, which the existing bounds right after resumeIt() cannot show. I compute the wait from the measured position so that frame rounding does not matter.

On the player side, the play-list test builds its list of heard songs inside its own body. I need the same walk a second time after setIngame(), so I move it into the fixture as hearOneRound(), next to the expected list. The walk keeps the 50 ms surplus per entry and its explanation. The play-list test still compares the same four songs in the same order and still checks _isPlaying, so no check becomes weaker.

The alternative is to copy the loop into the new test. That would leave two loops and two expected lists that must agree, and the explanation of the surplus would have to be repeated or omitted. The helper assumes a player at the start of the list, because the lengths it waits for are song1, song2 and song2. I state that condition in its comment, and both callers meet it.

The existing setIngame() test calls it 5000 ms into the first play of song 2. I add a call during the second play of song 2, which is the last entry of the list, and then listen to a whole round. The result must be song 1, song 2, song 2 and song 1 again. If an old channel were still alive, its end could also push the list forward, so I check that activeChannels() is 1 before the round begins.

Pausing has a similar subtlety. Song 2 stands in the list twice, so the song name and position alone do not say which entry is held. The existing pause test checks the song and where it stands, and it would pass even if the player forgot whether this was the first or the second play. The difference becomes audible only at the end of the song, where the first play leads to song 2 and the second leads to song 1.

So I advance song1 + song2 + 1000, pause, and wait for the length of song 2. The mixer must have no active channel during the pause and the current song must still be song 2. After the resume the position is near 1000, and I allow 100 ms because each change of song may happen up to a frame late. Advancing song2 - 500 goes about 500 ms beyond the end, where only song 1 is right.

For the fade-out, the existing test already pins the time of the twenty-first step and the rewind. What I add is the sound itself. At 600 ms into the fade the volume must lie strictly between 0 and 1, with one channel still active. At 1300 ms, which is after the twenty-first step at 1260 ms, the fade must be over and no channel may be active. Then I wait for the length of song 1 and expect the same song and the same silence, since a finished fade must not let the list move on.

The waits that must pass the end of a tone or a song use either the known tone lengths or the lengths read from the sound library, so the cases do not depend on how long the two songs happen to be, beyond the few seconds that they allow. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the effect, the channel and the player. I still have to run the suite to confirm it, and a failure there would deserve a look at the sound code before the expectation is touched.

@@ -46,6 +46,22 @@
   EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(SoundObjectTest, ARepeatingPlayGoesOnPastTheEndUntilItIsStopped) {
+  SoundObject effect("test/effect");
+  int finished = 0;
+  effect.addEventListener(SoundObject::SOUND_FINISHED, [&](rt::Event&) { ++finished; });
+  effect.playSound(true);
+  advance(500);  // a single play would have ended at 400 ms
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(effect.channel()->playing());
+  EXPECT_LT(effect.channel()->position(), 400);  // in the second round, counted from its start
+  effect.stopSound();
+  advance(500);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(effect.channel()->playing());
+  EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 0u);
+}
+
 TEST_F(SoundObjectTest, AnUndefinedEffectFinishesAtOnceEveryTime) {
   SoundObject effect("undefined");
   int finished = 0;
@@ -96,25 +112,54 @@
   EXPECT_LT(effect.channel()->position(), 700);
 }
 
+TEST_F(SoundObjectTest, APauseHoldsThroughALongWaitAndTheResumedPlayRunsToTheEnd) {
+  SoundObject effect("test/long");
+  int finished = 0;
+  effect.addEventListener(SoundObject::SOUND_FINISHED, [&](rt::Event&) { ++finished; });
+  effect.playSound();
+  advance(100);
+  effect.pauseIt(30);
+  advance(100);  // about three of the twelve steps: quieter, but still sounding
+  EXPECT_TRUE(effect.channel()->playing());
+  EXPECT_LT(effect.channel()->soundTransform().volume, 0.6);
+  EXPECT_GT(effect.channel()->soundTransform().volume, 0);
+  advance(500);
+  double held = effect.channel()->position();
+  advance(5000);  // longer than the whole tone
+  EXPECT_DOUBLE_EQ(effect.channel()->position(), held);
+  EXPECT_EQ(finished, 0);
+  effect.resumeIt(30);
+  auto resumed = effect.channel();
+  advance(3000 - held + 50);  // only the rest of the tone is left
+  EXPECT_FALSE(resumed->playing());
+  EXPECT_NEAR(resumed->position(), 3000, 1);
+}
+
 class MP3PlayerTest : public UiFixture {
  protected:
   // Member initialisers run before SetUp(), so the library must know both songs by then.
   const double song1 = rt::SoundLibrary::lengthMs(MP3Player::MP3_URL1);
   const double song2 = rt::SoundLibrary::lengthMs(MP3Player::MP3_URL2);
+  const std::vector<std::string> oneRound{MP3Player::MP3_URL1, MP3Player::MP3_URL2, MP3Player::MP3_URL2,
+                                          MP3Player::MP3_URL1};
+
+  // For a player at the start of the play list: its song now, and the song after each entry.
+  std::vector<std::string> hearOneRound(const MP3Player& player) const {
+    std::vector<std::string> heard{player.currentSong()};
+    for (double length : {song1, song2, song2}) {
+      // 50 ms beyond the end lands just inside the next song; the surplus adds up to about 150 ms
+      // over the three entries.
+      advance(length + 50);
+      heard.push_back(player.currentSong());
+    }
+    return heard;
+  }
 };
 
 TEST_F(MP3PlayerTest, ThePlayListIsSongOneTwoTwoThenOneAgain) {
   MP3Player player;
   player.resume();
-  std::vector<std::string> heard{player.currentSong()};
-  for (double length : {song1, song2, song2}) {
-    // 50 ms beyond the end lands just inside the next song; the surplus adds up to about 150 ms
-    // over the three rounds.
-    advance(length + 50);
-    heard.push_back(player.currentSong());
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{MP3Player::MP3_URL1, MP3Player::MP3_URL2, MP3Player::MP3_URL2,
-                                             MP3Player::MP3_URL1}));
+  EXPECT_EQ(hearOneRound(player), oneRound);
   EXPECT_TRUE(player._isPlaying);
 }
 
@@ -128,6 +173,17 @@
   EXPECT_LT(player.position(), 100);
 }
 
+TEST_F(MP3PlayerTest, SetIngameInTheLastEntryBringsAWholeRoundAgain) {
+  MP3Player player;
+  player.resume();
+  advance(song1 + song2 + 1000);  // into the second play of song 2
+  EXPECT_EQ(player.currentSong(), MP3Player::MP3_URL2);
+  player.setIngame();
+  // The interrupted song must not sound on, nor move the list when it would have ended.
+  EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 1u);
+  EXPECT_EQ(hearOneRound(player), oneRound);
+}
+
 TEST_F(MP3PlayerTest, PauseAndResumeContinueTheSameSongWhereItStopped) {
   MP3Player player;
   player.resume();
@@ -141,6 +197,21 @@
   EXPECT_NEAR(player.position(), at, 1);
   advance(1000);
   EXPECT_NEAR(player.position(), at + 1000, 20);
+}
+
+TEST_F(MP3PlayerTest, APauseInTheSecondPlayOfSongTwoKeepsThePlaceInThePlayList) {
+  MP3Player player;
+  player.resume();
+  advance(song1 + song2 + 1000);  // into the second play of song 2
+  player.pause();
+  EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 0u);
+  advance(song2);  // unpaused, the song would have ended by now
+  EXPECT_EQ(player.currentSong(), MP3Player::MP3_URL2);
+  player.resume();
+  EXPECT_NEAR(player.position(), 1000, 100);
+  // About 500 ms beyond the end. After the first play of song 2 this would be song 2 again.
+  advance(song2 - 500);
+  EXPECT_EQ(player.currentSong(), MP3Player::MP3_URL1);
 }
 
 TEST_F(MP3PlayerTest, FadeOutTakesTwentyOneStepsAndRewindsTheSong) {
@@ -161,6 +232,24 @@
   EXPECT_NEAR(player.position(), 0, 1);
 }
 
+TEST_F(MP3PlayerTest, AFadeOutGrowsQuieterAndLeavesThePlayListSilent) {
+  AudioDialog::setMusicVolume(1, false);
+  MP3Player player;
+  player.resume();
+  advance(1000);
+  player.stopIt();
+  advance(600);  // about half of the steps
+  EXPECT_LT(player.volume(), 1);
+  EXPECT_GT(player.volume(), 0);
+  EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 1u);
+  advance(700);  // 1300 ms in all, past the last step at 1260
+  EXPECT_FALSE(player.isFadingOut());
+  EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 0u);
+  advance(song1);  // the faded song would have ended by now
+  EXPECT_EQ(player.currentSong(), MP3Player::MP3_URL1);
+  EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 0u);
+}
+
 TEST_F(MP3PlayerTest, ResumeDuringTheFadeLeavesOneSongAtTheMusicVolume) {
   AudioDialog::setMusicVolume(0.8, false);
   MP3Player player;
